In the preview tests, live windows all report the same client area, so placement checks pass even if the preview measures the wrong window. Let tests give windows different client areas, and check that the video fills a child owner's own area and a replacement owner's own area.

FakeWindows::ClientRect answers {0, 0, 640, 480} for any live window and uses its handle only for the IsWindow check. The placement expected in SetOwnerAfterMoveFillsClientAreaAgain is therefore the same rectangle whether the preview asks about kTop2 or still asks about kTop. That case shows that the explicit position is dropped, but it cannot show whose client area replaces it. A child owner has the same blind spot, because kChild and its top-level ancestor kTop also report equal sizes.

I want the size to be scriptable per window, with 640 by 480 kept as the answer for a window that has no entry. A map keyed by WindowHandle does this, and the cases that expect kClientArea need no change. Deriving a different fixed size from each handle would also tell the windows apart, but then existing expectations would have to change and the sizes would be hidden in the fake. With the map, a case states its unusual size right next to the rectangle it expects.

Take kChild scripted as {0, 0, 320, 240}. Today both kChild and kTop give a right edge of 640 and a bottom edge of 480. With the map, kChild gives 320 and 240 while kTop still gives 640 and 480, so a preview that measured the ancestor would fail the check. For the change of owner I script kTop2 as {0, 0, 800, 600} and bring the preview up under kTop first. A placement left over from kTop would then show as 640 by 480 instead of 800 by 600.

Both cases set the size before any owner is given, so they do not depend on whether the preview measures in SetOwner or later during bring-up. The IsWindow check stays first in ClientRect, so a destroyed window still has no client area even if it has an entry. The interface places the video in the owner's client coordinates, so the owner's own area is the right expectation, and the preview itself probably needs no change.

@@ -129,10 +129,13 @@
 
   bool IsWindow(WindowHandle w) override { return live.count(w) != 0; }
   bool BelongsToThisProcess(WindowHandle w) override { return w != kForeign; }
-  // Every live window reports a 640 by 480 client area, the kClientArea that the tests expect.
+  // Client areas scripted per window. A live window without an entry reports 640 by 480, the
+  // kClientArea that most tests expect.
+  std::map<WindowHandle, PreviewRect> clientAreas;
   bool ClientRect(WindowHandle w, PreviewRect& rect) override {
     if (!IsWindow(w)) return false;
-    rect = {0, 0, 640, 480};
+    const auto area = clientAreas.find(w);
+    rect = area == clientAreas.end() ? PreviewRect{0, 0, 640, 480} : area->second;
     return true;
   }
   WindowHandle TopLevelAncestor(WindowHandle w) override { return topOf.count(w) ? topOf[w] : 0; }
@@ -229,6 +232,15 @@
         ApplyCase{"SetOwnerAfterMoveFillsClientAreaAgain", {},
                   [](Fixture& f) { f.Up(); f.preview->Move(10, 20, 110, 220); return f.preview->SetOwner(kTop2); },
                   S_OK, true, 1, 1, kClientArea},
+        // The video fills the owner's own client area, not that of its
+        // top-level ancestor or of the previous owner.
+        ApplyCase{"ChildOwnerFillsItsOwnArea", {},
+                  [](Fixture& f) { f.windows.clientAreas[kChild] = {0, 0, 320, 240}; return f.Up(kChild); },
+                  S_OK, true, 1, 1, {0, 0, 320, 240}},
+        ApplyCase{"NewOwnerFillsItsOwnArea", {},
+                  [](Fixture& f) { f.windows.clientAreas[kTop2] = {0, 0, 800, 600};
+                                   f.Up(); return f.preview->SetOwner(kTop2); },
+                  S_OK, true, 1, 1, {0, 0, 800, 600}},
         ApplyCase{"StopEmptiesGraphStartRebuilds", {},
                   [](Fixture& f) { f.Up(); f.preview->Stop(); EXPECT_EQ(f.r->filters, 0); return f.preview->Start(); },
                   S_OK, true, 1, 2, kClientArea},
